The tests for fatal point divisions try few inputs: one nonzero point for zero divisors, where in-place division by -0.0 is missing, and 65536 alone for the SIGFPE case. Cover the origin, in-place -0.0, and negative and larger multiples of 65536, so that a regression there is noticed.

DivisionByZeroEndsTheProcess divides the point (1, 2, 3) by zero and expects the warning and exit code 1. It tries `/` with 0, 0.0 and -0.0, but `/=` only with 0 and 0.0. InPlaceDivisionByAMultipleOf65536TrapsAsIntended speaks of multiples in its name, yet its `divide` lambda has 65536 fixed in it. Both tests guard the paths on which a division ends the process, and both leave inputs open that a later rewrite of the operators could easily get wrong.

The origin is the most useful addition for zero divisors. The operators in PointOperators test the divisor before they touch a coordinate, so the origin divided by 0.0 must end the process as well. If that test were ever replaced by a look at the result, 0 / 0.0 would be NaN, and `wrapTo16` turns NaN into 0. The origin would then come back unchanged and look like a correct answer. With (1, 2, 3) the quotients are infinite, so that point does not exercise the NaN case. I check the origin with `/` and `/=`, each for 0 and 0.0, and add `r /= -0.0` so that the in-place form is tried with the same zeros as `/`.

For the trap, I let `divide` take the divisor and loop over 65536, -65536, 131072 and the smallest int. All four are nonzero and have low 16 bits of 0, so `/=` gets past the zero test and must end by SIGFPE with nothing on standard error. At present only 65536 reaches `r /= 65536`; a check that compared against that one value, or handled only positive divisors, would still pass. With the loop, -65536 also has to end the child by the signal. A loop serves better than four copied statements because the handler reset and the expectation are the same for each divisor.

Since the failing line is now shared, I stream `n` into the expectation, so that a failure names its divisor. Each EXPECT_EXIT runs its statement in a child process, so neither `r` nor the origin changes in the parent between checks, and the signal handler is reset only in the child. The comment above the trap test mentions 65536 alone, so it has to speak of nonzero multiples of either sign. The operators themselves need no change, because the new expectations follow from what they do now.

@@ -288,17 +288,28 @@
   EXPECT_EXIT(p / -0.0, testing::ExitedWithCode(1), message);
   EXPECT_EXIT(r /= 0, testing::ExitedWithCode(1), message);
   EXPECT_EXIT(r /= 0.0, testing::ExitedWithCode(1), message);
-}
-
-// 65536 cuts to a 16-bit divisor of 0. Here the point divides with no warning, and the integer
-// division raises SIGFPE. The default handler is restored in the child so the signal ends it.
+  EXPECT_EXIT(r /= -0.0, testing::ExitedWithCode(1), message);
+  // The divisor alone decides. Unchecked, 0 / 0.0 would be NaN, which is stored as 0 and would
+  // look like a valid result.
+  TypeParam origin;
+  EXPECT_EXIT(origin / 0, testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(origin / 0.0, testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(origin /= 0, testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(origin /= 0.0, testing::ExitedWithCode(1), message);
+}
+
+// Nonzero multiples of 65536, whatever their sign, cut to a 16-bit divisor of 0. Here the point
+// divides with no warning, and the integer division raises SIGFPE. The default handler is restored
+// in the child so the signal ends it.
 TYPED_TEST(Points, InPlaceDivisionByAMultipleOf65536TrapsAsIntended) {
   TypeParam r = pointOf<TypeParam>(5, 5, 5);
-  const auto divide = [&r] {
+  const auto divide = [&r](int n) {
     std::signal(SIGFPE, SIG_DFL);
-    r /= 65536;
+    r /= n;
   };
-  EXPECT_EXIT(divide(), testing::KilledBySignal(SIGFPE), testing::Eq(""));
+  for (const int n : {65536, -65536, 131072, std::numeric_limits<int>::min()}) {
+    EXPECT_EXIT(divide(n), testing::KilledBySignal(SIGFPE), testing::Eq("")) << n;
+  }
 }
 
 // Points are equal only when every coordinate is, and for Point3D that includes z.
